When a check on wide blank text, integer recognition or integer conversion in these tests fails, the message gives the row's name but not the text that was passed in. Wide texts are worse: the got and expected values have no readable form, and these inputs are mostly blanks, control characters and characters outside ASCII.

Failures of these checks should show the call with its input, with unprintable characters in a form that can be read from a plain log. The byte and wide blank-text checks should also report as separate tests. What is checked must stay as strict as it is.

The loops for `DefaultIfBlankWide`, `IsIntegerText` and `ToInteger` each stream only `row.Name` into their check. GoogleTest prints the source expressions and the two compared values, but the expression is `row.Text`, not what `row.Text` holds. Whoever reads the log has to open the test, find the row by name and work out its bytes.

The wide check has a second problem. It passes two `QString` values to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints each `QChar` as raw bytes. For a row about an ideographic space that is close to useless, because the reader wants to see the code 3000 and gets an object dump instead.

The third weakness is the test name. The wide checks share one test with the byte checks of `DefaultIfBlank`, and both tables have a NUL row. A row name and a test name together therefore do not say clearly which variant broke. I end the first test after its table and give the wide table a test named `DefaultIfBlankWide`. The rows stay as they are. The only visible effect is that the wide checks get their own result and need their own name in a test filter.

For the inputs I want one spelling that survives any log. Printable ASCII stays as it is, and everything else becomes an escape: `\x` with two hexadecimal digits for a byte, `\u` with four for a UTF-16 unit. Streaming the raw text would be shorter, but a NUL, a lone 0xFF byte or a no-break space would then vanish or garble the line. `::testing::PrintToString` handles `std::string` reasonably, but it may add a second rendering for valid UTF-8, which would break the call across lines, and it does not help with `QString`. Two overloads of `Spell` over one shared `SpellUnit` treat both kinds of text alike.

The quote and the backslash need escapes as well. If a backslash were copied as it stands, a text holding the four characters of `\x09` would look the same as a text holding a tab. With both escaped, two different texts of the same type always have different spellings, and the surrounding quotes make an empty text and outer spaces visible.

For the wide comparison I use a small function that returns a `::testing::AssertionResult`. It still compares with `==` on the two `QString` values, so the check is exactly as strict as before, and it spells the two texts only when they differ. Comparing the spelled strings with `EXPECT_EQ` would also work, but the verdict would then rest on the formatting code, and I prefer to keep formatting out of the decision. Defining a global `PrintTo` for `QString` is not attractive either, since it would have to live outside the anonymous namespace and could clash with other test files in the same binary.

Take the row "ideographic space is not blank", whose input is the single character 0x3000, and suppose the helper wrongly returns the fallback. Today the message has the row name and whatever GoogleTest makes of two `QString` objects. Under the new check the expected side reads `"\u3000"`, the got side is the fallback in quotes, and the call line shows `DefaultIfBlankWide("\u3000", ...)` with the fallback as its second argument.

For `IsIntegerText`, the row "bytes that are not UTF-8" passes the digit 1 followed by the byte 0xFF. If it were accepted by mistake, the present message would show true against false and the name. The new one adds `call: IsIntegerText("1\xFF")`. For `ToInteger`, the Arabic-Indic row passes U+0661, which is two bytes in UTF-8, so its call line starts with `ToInteger("\xD9\xA1"`. The two bounds follow, because a refused value can only be judged against the range it was tested with.

These two loops keep `EXPECT_EQ`, since GoogleTest already prints a `bool` and an optional integer legibly. The streamed part of an assertion is evaluated only on failure, so passing rows never build a spelling.

The tables that go through `ExpectAll` stay as they are. That function receives results that are already computed, so it never has the inputs, and it lives in a shared header that I have no reason to touch for this. Its strings are `std::string`, which GoogleTest prints with escapes of its own.

The spelling code runs only when something else is broken, which is the worst moment to find out that it is wrong, so it gets a small test. That test should pin the empty text in both types, plain ASCII, a NUL together with a tab, a byte outside ASCII, the quote and the backslash, and a wide character that takes two UTF-16 units. For U+1D7CF the units are D835 and DFCF, so the expected spelling is `"\uD835\uDFCF"`. Seeing the surrogate pair is useful here, because helpers that work on `QString` handle those units. Raw string literals keep the expected spellings identical to what a log would show.

One detail in the byte overload matters: `char` may be signed, so 0xFF has to be read as `unsigned char` before it is widened, otherwise it would print as a long run of F digits. The loop variable has that type for this reason. The formatting needs `std::snprintf`, hence `<cstdio>`. Finally, the comment at the top of the file says that the row's name is what a failure carries, so I extend it to mention the call and the escapes.

@@ -4,12 +4,14 @@
  * Helpers that return std::string go through ExpectAll, which gets each row with its result
  * already computed. Results of other types (QString, bool, an optional integer) have a local row
  * type and a loop that calls the helper. Each row's name is attached to its check, so a failure
- * points to the row.
+ * points to the row. The loops add the call with its input, where everything but printable ASCII
+ * is spelled as an escape, so that blanks and control characters can be told apart in a log.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,52 @@
 namespace {
 
 using U = TUtils;
+
+// One byte or UTF-16 unit as a failure message shows it: printable ASCII as it stands, anything
+// else as a backslash, the kind and the code in hexadecimal. The quote and the backslash are
+// escaped too, so two different texts of one type never look alike.
+std::string SpellUnit(unsigned code, char kind, int digits) {
+  if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+    return std::string(1, static_cast<char>(code));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, code);
+  return escape;
+}
+
+std::string Spell(const std::string& text) {
+  std::string result = "\"";
+  for (const unsigned char byte : text) result += SpellUnit(byte, 'x', 2);
+  return result + '"';
+}
+
+std::string Spell(const QString& text) {
+  std::string result = "\"";
+  for (const QChar unit : text) result += SpellUnit(unit.unicode(), 'u', 4);
+  return result + '"';
+}
+
+// Compares the texts themselves; the spelling serves the message alone.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Spell(actual) << ", expected " << Spell(expected);
+}
+
+// A wrong spelling would mislead just when another check fails, so it has rows of its own. The
+// expected texts are raw strings and read as they would in a log.
+TEST(FailureMessages, Spelling) {
+  ExpectAll({
+      {"empty", Spell(std::string()), R"("")"},
+      {"printable", Spell(std::string("-12 a")), R"("-12 a")"},
+      {"NUL and tab", Spell(std::string("\0\t", 2)), R"("\x00\x09")"},
+      {"byte outside ASCII", Spell(std::string("1\xff")), R"("1\xFF")"},
+      {"quote and backslash", Spell(std::string("\"\\")), R"("\x22\x5C")"},
+      {"wide empty", Spell(QString()), R"("")"},
+      {"wide spaces and tab", Spell(QStringLiteral(" \t ")), R"(" \u0009 ")"},
+      {"wide NUL", Spell(QString(QChar(0))), R"("\u0000")"},
+      {"wide character of two units", Spell(QString::fromUtf8("\U0001d7cf")), R"("\uD835\uDFCF")"},
+  });
+}
 
 // A count below zero acts as zero and one past the end takes what there is. Mid counts positions
 // from 1, so Mid("abcdef", 2, 3) is "bcd". A start below 1 is moved to 1 without shortening the
@@ -86,9 +134,12 @@
       {"DEL is not blank", U::DefaultIfBlank("\x7f", "x"), "\x7f"},
       {"no-break space is not blank", U::DefaultIfBlank("\u00a0", "x"), "\u00a0"},
   });
-
-  // The wide variant works on QString, which TTextCase cannot hold. Its NUL row is a text of one
-  // character, distinct from the empty text in the first row.
+}
+
+// The wide variant works on QString, which TTextCase cannot hold. Its NUL row is a text of one
+// character, distinct from the empty text in the first row. It is a test of its own because its
+// row names repeat those of the byte variant.
+TEST(TextHelpers, DefaultIfBlankWide) {
   struct TWideCase {
     const char* Name;
     QString Text;
@@ -104,7 +155,9 @@
       {"ideographic space is not blank", QString(QChar(0x3000)), QString(QChar(0x3000))},
   };
   for (const TWideCase& row : wideCases)
-    EXPECT_EQ(U::DefaultIfBlankWide(row.Text, fallback), row.Expected) << row.Name;
+    EXPECT_TRUE(SameText(U::DefaultIfBlankWide(row.Text, fallback), row.Expected))
+        << row.Name << "\ncall: DefaultIfBlankWide(" << Spell(row.Text) << ", "
+        << Spell(fallback) << ")";
 }
 
 // Accepts one spelling for each number: an optional minus, then decimal digits with no leading
@@ -141,7 +194,8 @@
       {"bytes that are not UTF-8", "1\xff", false},
   };
   for (const TIntegerCase& row : cases)
-    EXPECT_EQ(U::IsIntegerText(row.Text), row.Expected) << row.Name;
+    EXPECT_EQ(U::IsIntegerText(row.Text), row.Expected)
+        << row.Name << "\ncall: IsIntegerText(" << Spell(row.Text) << ")";
 }
 
 // Follows other rules than IsIntegerText, so neither can stand in for the other: "+5" and "007"
@@ -178,7 +232,9 @@
       {"Arabic-Indic digits", "\u0661", std::nullopt},
   };
   for (const TValueCase& row : cases)
-    EXPECT_EQ(U::ToInteger(row.Text, Lowest, Highest), row.Expected) << row.Name;
+    EXPECT_EQ(U::ToInteger(row.Text, Lowest, Highest), row.Expected)
+        << row.Name << "\ncall: ToInteger(" << Spell(row.Text) << ", " << Lowest << ", "
+        << Highest << ")";
 }
 
 }  // namespace
